The setup window picture shows the denied microphone in the light and the dark scheme, but the render test looks at the two halves unequally. The dark detail column is not checked at all, neither for the red icon, status line and button nor for its text. Nothing confirms that the second half is really drawn dark either. A regression confined to the dark scheme could pass unnoticed. Hold both windows to the same expectations, make a failure say which scheme it concerns, and have the test fail if the dark window comes out as light as the light one.

The comment above the setup test promises a red dot in the sidebar and red in the detail column "in both schemes". The picture is 1960 pixels wide and holds two windows, with the second one starting at x = 980. The checks do not keep that promise evenly. The dot and the sidebar text are checked in both halves, but the red in the detail column is counted only in `QRect(300, 0, 680, 200)`, and the detail text only in `QRect(320, 250, 620, 300)`. Both of those rectangles lie in the left window, although the comment inside the test says that both detail columns hold text.

Suppose the dark detail column loses its red status line, icon and button. Under the present lines, the only red check on the right half covers x from 1180 to 1259, which is the end of the sidebar row, so the test still passes. The matching rectangle in the dark window is `QRect(1280, 0, 680, 200)`. Once it is counted as well, a count of 0 fails the `> 60` expectation.

There is a second, quieter gap. The light red is (255, 59, 48) and the dark red is (255, 69, 58), so they differ by 10 in green and 10 in blue. `pixelsNear` accepts anything within a small distance of the colour, so it probably takes either red for the other. If the right half were drawn in the light scheme by mistake, asking for `darkError` there would most likely still succeed, and the text counts would not object.

For the first gap I could copy the two missing lines with `980 +` in front. That is how such a gap arises, though: each check exists once per window, and leaving a copy out goes unnoticed. I prefer a small `SetupWindow` struct that holds the scheme's name, its left edge and its error colour, with `inPicture` moving a rectangle from window coordinates into the picture. One loop then runs the same four checks over both windows, and `SCOPED_TRACE` puts the scheme's name into any failure. The existing thresholds of 10, 60 and 300 stay, so each check made today is still made with the same rectangle and limit.

For the second gap, the tempting answer is to narrow the colour distance until the two reds separate. I decide against it, because antialiased edges and blended fills shift the colours, and the check would then depend on exact shades. What really separates the schemes is the ground, which covers most of the detail column. A `meanLightness` helper averages `QColor::lightness()` over a rectangle, and the light window's average has to exceed the dark window's by more than 50.

To put illustrative values on it, a light column averaging about 240 beside a dark one averaging about 40 satisfies the check, because 240 is greater than 90. If both halves come out light at about 240, the comparison becomes 240 against 290 and fails. I compare the two windows with each other instead of with fixed limits, so a modest change to either ground colour does not disturb the test.

The edge case in the helper is a rectangle outside the picture. It returns 0 there, which avoids a division by zero, but 0 would also look like a very dark window. The size expectation of 1960 by 700 just above already reports such a picture, so this cannot hide a failure. The sum is a `qint64`: 680 by 700 pixels at up to 255 each still fits in an `int`, but the helper should not depend on the size of its rectangle.

The granted Full Disk Access picture that follows keeps using `lightError`, so I leave that constant in place and build the light window from it. I do not extend that part to a dark half, because I would first have to check that its scene is laid out with two windows as well. The setup picture states its size in the test, so its layout is certain.

No production code has to change. The dark window shows the same denied microphone, so its red and its text should probably clear the same limits as the light one. What the test should pin down is that both windows show the red dot, the red detail header and text in both columns, and that the two windows differ in lightness. I also state in the comment above the test which side holds which scheme, since the offsets rely on it.

@@ -5,7 +5,9 @@
 #include "PanelUI/Gallery/PanelScenes.h"
 #include "PanelUI/Settings/PermissionProbes.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
     PermissionProbes::setShared(nullptr);
     return image;
 }
+
+// One of the two windows in the setup picture, each drawn in its own colour scheme.
+struct SetupWindow {
+    const char* scheme;
+    int left; // where the window starts in the picture
+    QColor error;
+
+    // `rect` is in the window's own coordinates.
+    QRect inPicture(const QRect& rect) const { return rect.translated(left, 0); }
+};
 
 // Pixels in `rect` within a small distance of `colour`.
 int pixelsNear(const QImage& image, const QRect& rect, const QColor& colour)
@@ -33,24 +45,46 @@
     return count;
 }
 
+// The mean lightness of the pixels in `rect`, from 0 (black) to 255 (white); 0 when `rect`
+// lies outside the picture.
+double meanLightness(const QImage& image, const QRect& rect)
+{
+    const QRect area = rect.intersected(image.rect());
+    if (area.isEmpty())
+        return 0;
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += image.pixelColor(x, y).lightness();
+    }
+    return double(sum) / (double(area.width()) * area.height());
+}
+
 }
 
 // Full Disk Access granted, the microphone denied and selected: a red dot in the sidebar,
-// the status line, icon and button in red in the detail column, in both schemes.
+// the status line, icon and button in red in the detail column, in both schemes (the light
+// window on the left, the dark one on the right).
 TEST(OnboardingRender, TheSetupWindowShowsTheDeniedMicrophone)
 {
     const QImage image = renderOnboardingScene(QStringLiteral("onboarding-setup"));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(1960, 700));
     const QColor lightError(255, 59, 48);
-    const QColor darkError(255, 69, 58);
-    EXPECT_GT(pixelsNear(image, QRect(200, 0, 80, 700), lightError), 10) << "the red dot at the end of the Microphone row";
-    EXPECT_GT(pixelsNear(image, QRect(980 + 200, 0, 80, 700), darkError), 10);
-    EXPECT_GT(pixelsNear(image, QRect(300, 0, 680, 200), lightError), 60) << "icon, status line and the destructive button";
-    // Both sidebars and both detail columns hold text.
-    EXPECT_GT(drawnPixels(image, QRect(20, 100, 240, 400)), 300);
-    EXPECT_GT(drawnPixels(image, QRect(980 + 20, 100, 240, 400)), 300);
-    EXPECT_GT(drawnPixels(image, QRect(320, 250, 620, 300)), 300);
+    const SetupWindow light { "light", 0, lightError };
+    const SetupWindow dark { "dark", 980, QColor(255, 69, 58) };
+    for (const SetupWindow& window : { light, dark }) {
+        SCOPED_TRACE(window.scheme);
+        EXPECT_GT(pixelsNear(image, window.inPicture(QRect(200, 0, 80, 700)), window.error), 10) << "the red dot at the end of the Microphone row";
+        EXPECT_GT(pixelsNear(image, window.inPicture(QRect(300, 0, 680, 200)), window.error), 60) << "icon, status line and the destructive button";
+        // The sidebar and the detail column hold text.
+        EXPECT_GT(drawnPixels(image, window.inPicture(QRect(20, 100, 240, 400))), 300);
+        EXPECT_GT(drawnPixels(image, window.inPicture(QRect(320, 250, 620, 300))), 300);
+    }
+    // The two reds are too alike to tell the schemes apart; the ground is not.
+    const QRect detail(300, 0, 680, 700);
+    EXPECT_GT(meanLightness(image, light.inPicture(detail)), meanLightness(image, dark.inPicture(detail)) + 50)
+        << "the right window is drawn in the dark scheme";
 
     // On the granted Full Disk Access item nothing in the detail column is red.
     const QImage granted = renderOnboardingScene(QStringLiteral("onboarding-full-disk"));
